When a photo cannot be saved, the files just made for it are left out of step with the archive. Recording RAW developments still answers the JPEGs as made, although no copy was stored, and leaves them on disk. A movie picture stays behind too, and then blocks every further attempt. Also, developing HDR images again lists the same file twice among a photo's copies.

Answer only files whose photo was saved. After a failed save, remove the new files, but keep those the photo already named. A file recorded again should keep one copy entry, with its disk label and description brought up to date.

Record takes developed jobs and turns each one into a TCopy of its photo. Consecutive jobs with the same FotoId share one loaded TFoto, and the save lambda writes that photo when the FotoId changes and once more after the loop. The lambda calls photo->Save() and drops the answer, so a failed save has no effect on what Record does next.

The wrong result comes from the order of events. Record puts job.Target into made as soon as the copy is attached in memory, which is before the photo is saved. If Save then answers false, the caller still receives the path. TFoto::Save is all or nothing, so in that case neither the new copies nor a new default file name has reached the archive. The JPEG lies on disk, no row mentions it, and the caller believes that it was recorded.

Take three jobs, one for photo 5 and two for photo 8, and suppose that saving photo 5 fails while saving photo 8 succeeds. Under the present lines Record answers all three targets, and photo 5's JPEG stays on disk without a row. Under the new lines Record answers only the two targets of photo 8, in the same order, and photo 5's JPEG is removed if photo 5 did not name that file before.

CreateMovieThumbnail has the same weakness, and there it does lasting harm. It refuses to run when the picture exists, lets the movie tool write the picture, changes the photo and answers photo->Save(). If the save fails, the answer is correctly false, but the picture remains. For a movie clip.mov the leftover is clip.jpg. A second call then finds clip.jpg, answers false at the existence check and never reaches the tool, so one failed save blocks the command until somebody deletes the file by hand.

Duplicate already follows the rule that I want. When a copy fails or the new row cannot be saved, it removes the files in made and fails, so nothing is left without a photo. I follow that precedent and move its loop over QFile::remove into a small RemoveFiles helper, which Duplicate, CreateMovieThumbnail and Record then share. Duplicate's behaviour stays as it is, because the helper does exactly what the two loops did.

In Record the cleanup needs more care than in Duplicate, because a target is not always a new name. HDR images are written under a fixed name per exposure step beside the RAW original, and an older file of that name goes to the trash during planning. When the images are developed a second time, the archive therefore already has copies that name these files. If the second save fails, those rows are still there, and deleting the fresh JPEGs would leave them pointing at nothing.

So Record keeps two lists for the photo that is loaded: recorded, with every target attached to it, and added, with those targets that the photo did not name before. A successful save appends recorded to made, and a failed save removes only the files in added. Whether the photo names a target is asked through OwnFiles, which covers the default file, the original and the copies. The question has to come before the job changes the photo, because afterwards the photo names every target.

The repeated HDR run also shows the second fault in these lines. Record always creates a new TCopy, even if the photo has one for the same file. With three exposure steps the first run stores three copies. The second run stores three more for the same three paths, so the photo has six entries for three files. With the new lines the second run finds the existing copies and the photo still has three.

For a file that is already among the copies, I update the existing TCopy rather than skip it. Its disk label may have changed, and its description belongs to the development that produced the current contents. For a redeveloped copy the description holds the parameters, so an old text would be wrong. Removing the old copy and adding a new one would also give a single entry, but it would discard the row's id for no benefit.

AddCopy marks the photo modified, while changing a TCopy through its setters marks only that copy. I therefore call MarkModified on the photo in the update branch, so that both branches leave it in the same state before Save. TFoto::Save writes the copies together with the row, and it probably also writes a loaded copy that has changed. That is the one assumption that a test must confirm.

Paths are compared with vx_files::SamePath, the program's single rule for whether two paths name one file. A plain string comparison would miss a path that is spelled differently or reaches the file through a link. SamePath may look at the disk, but it is called only for a handful of files of one photo, right after a RAW development that costs far more.

An alternative is to save after every job, so that each target has its own result. That gives up the single load and single save per photo, and it could store half of an HDR series. Another is to leave the files on disk and only omit them from the answer. For a redevelopment this would pile up unrecorded JPEGs, since each attempt takes the next free name, and it would not help the movie command at all.

A job whose photo cannot be loaded is still skipped: its target is not answered, and its file stays. LoadPhoto gives null for a missing photo as well as for a failed load, so I cannot tell there whether the archive still names the file, and deleting it would be a guess. Consecutive photos remain independent, because both lists are cleared after each save. The viewer's code that hands HDR images to another program should be checked to use the answer of Record, since an unsaved target may now be gone.

Tests should pin down four results. Recording with a failing save answers an empty list and removes a new target. The same failure with a target that a copy already names keeps the file. Developing the HDR images twice leaves one copy per file, with the current description. A movie picture whose photo cannot be saved is gone afterwards, and the next call succeeds once saving works again. A run with two photos, where only the first save fails, also covers the grouping and the order of the answer.

@@ -4,7 +4,8 @@
  * RAW development runs in three stages that can be split across threads: PlanRedevelop or
  * PlanHdrImages builds TDevelopJob values, Develop or DevelopNow writes the JPEGs, and Record
  * stores the results as copies. Redevelop and DevelopHdrImages run all three stages in turn on the
- * calling thread.
+ * calling thread. Files made for a photo that then cannot be saved are removed again, so that no
+ * file is left that the archive does not know.
  */
 #include "catalogue/photo_commands.h"
 
@@ -35,6 +36,46 @@
 bool HasCopies(TFoto& photo) {
   TEnumerator copies = photo.Copies();
   return copies.Next() != nullptr;
+}
+
+// The photo's copy that names file; null when there is none.
+TCopy* FindCopy(TFoto& photo, const QString& file) {
+  TEnumerator copies = photo.Copies();
+  while (auto* item = copies.Next()) {
+    auto* copy = static_cast<TCopy*>(item);
+    if (vx_files::SamePath(copy->FileName(), file)) return copy;
+  }
+  return nullptr;
+}
+
+// Whether file is the photo's picture, its original or the file of one of its copies.
+bool NamesFile(TFoto& photo, const QString& file) {
+  const QStringList ownFiles = photo.OwnFiles();
+  for (const QString& own : ownFiles)
+    if (vx_files::SamePath(own, file)) return true;
+  return false;
+}
+
+// Takes back files a command has just made, for when the archive could not store them.
+void RemoveFiles(const QStringList& files) {
+  for (const QString& file : files) QFile::remove(file);
+}
+
+// Puts the job's file among the photo's copies, once: a copy that names the file already takes the
+// disk label and description of this development instead of getting a second row beside it.
+void RecordCopy(TFoto& photo, const TDevelopJob& job) {
+  if (TCopy* known = FindCopy(photo, job.Target)) {
+    known->SetDiskLabel(photo.DiskLabel());
+    known->SetDescription(job.Description);
+    // AddCopy marks the photo modified; a changed copy has to do the same.
+    photo.MarkModified();
+    return;
+  }
+  auto copy = TPersObj::CreateNew<TCopy>();
+  copy->SetFileName(job.Target);
+  copy->SetDiskLabel(photo.DiskLabel());
+  copy->SetDescription(job.Description);
+  photo.AddCopy(std::move(copy));
 }
 
 // Null both when loading fails and when the loaded photo has no positive id, so callers need only
@@ -115,7 +156,7 @@
   // The picture is copied first. If the original then fails, made already holds the new picture
   // and it is removed, so no half duplicate stays on disk.
   if (!copy(picture, newPicture) || (!oneFile && !copy(original, newOriginal))) {
-    for (const QString& file : made) QFile::remove(file);
+    RemoveFiles(made);
     return fail();
   }
 
@@ -130,7 +171,7 @@
   // If the row cannot be saved, the copied files are removed again so that no files are left
   // without a photo.
   if (!duplicate->Save()) {
-    for (const QString& file : made) QFile::remove(file);
+    RemoveFiles(made);
     return fail();
   }
   return duplicate->Id();
@@ -243,7 +284,12 @@
   if (QFileInfo::exists(picture) || !MakeMovieThumbnail(movie, picture, movieTool)) return false;
   photo->SetDefaultFileName(picture);
   photo->RequestThumbnail();
-  return photo->Save();
+  // A picture left behind by a failed save would make every later attempt stop at the check above.
+  if (!photo->Save()) {
+    RemoveFiles({picture});
+    return false;
+  }
+  return true;
 }
 
 // Answers at most one job, whose target is an edit-copy name with ".jpg" in the RAW original's
@@ -300,13 +346,24 @@
   return false;
 }
 
-// Consecutive jobs of one photo share a single load and a single save. A job whose photo cannot be
-// loaded is skipped and its target is not answered.
+// Consecutive jobs of one photo share a single load and a single save, and their targets are
+// answered only when that save succeeds. When it fails, the targets new to the photo are removed
+// again; a target the photo named before stays, because the archive still refers to it. A job whose
+// photo cannot be loaded is skipped: its target is not answered, and its file is left alone.
 QStringList TPhotoCommands::Record(const QList<TDevelopJob>& developed) {
   QStringList made;
   std::unique_ptr<TFoto> photo;
-  const auto save = [&photo] {
-    if (photo) photo->Save();
+  QStringList recorded;  // the targets put on the loaded photo, not saved yet
+  QStringList added;     // those among them that the photo did not name before
+  const auto save = [&] {
+    if (photo) {
+      if (photo->Save())
+        made << recorded;
+      else
+        RemoveFiles(added);
+    }
+    recorded.clear();
+    added.clear();
   };
   for (const TDevelopJob& job : developed) {
     // A change of FotoId saves the photo loaded so far before the next one is loaded.
@@ -315,16 +372,14 @@
       photo = LoadPhoto(job.FotoId);
       if (!photo) continue;
     }
-    auto copy = TPersObj::CreateNew<TCopy>();
-    copy->SetFileName(job.Target);
-    copy->SetDiskLabel(photo->DiskLabel());
-    copy->SetDescription(job.Description);
-    photo->AddCopy(std::move(copy));
+    // Asked before the job changes the photo: afterwards the photo names every target.
+    if (!NamesFile(*photo, job.Target)) added << job.Target;
+    RecordCopy(*photo, job);
     if (job.BecomesPicture) {
       photo->SetDefaultFileName(job.Target);
       photo->RequestThumbnail();
     }
-    made << job.Target;
+    recorded << job.Target;
   }
   // Saves the last photo, which the loop leaves unsaved.
   save();
